When an action on the examination page fails, the page can be left half-changed. If printing raises an error, the wait cursor stays and Imprimer remains disabled. If opening the measurement browser fails, Recherche stays pressed. If a new pathology or correspondent cannot be stored, its table is left in the middle of an insertion and the field keeps the unknown name. A failed check for an existing correspondent is even taken as "none found".

After such an error the page should be usable again, with the stored name back in the field. A failed check should be reported, and nothing added.

The button and field handlers of this page run through Reporting, which catches an exception and shows it in a message box. That keeps the program alive, but it does nothing for the state that the handler had changed before the throw. In B_PrintClick the two lines that undo the wait cursor and the disabled button come after the call to RecordsPorts.PrintExamen, so an exception skips them both. B_LoadClick has the same shape with setChecked(false).

T_PresExit is the worst case. It sets inExit_ to true at the start and back to false only near the end, and the query, the post and the EditPrescriber hook all lie between. One exception there leaves the flag set, and since the flag exists to silence repeated calls, the handler most likely stays silent for as long as the page lives. T_PathExit does not have this problem, because it clears the flag right after the question.

Both handlers share a second problem. TDataTable::Post documents that on failure the table stays in its edit state with the buffer intact. Nothing here cancels that row, so tPath or tPres remains in the middle of an insertion, and later calls such as Locate or Append on it probably fail as well. A small helper, PostOrCancel, posts the row and, on an exception, cancels it and rethrows. It asks Editing() first, because an error raised after the row has been written may find the table already back at rest.

The duplicate check hides its own failure. The condition q.exec() && q.next() && q.value(0).toInt() > 0 is false when the statement fails, exactly as it is for a count of 0, so the code goes on to append. Suppose the user enters "Martin" and "Paul" and the pair already exists. With a working query the count is 1 and the message about the existing reference appears, but with a failing exec the present lines try to add a second identical row. The new lines throw a std::runtime_error with the driver's text, which Reporting displays, and no row is started. I keep the result of prepare separately and test it before exec, because exec may clear the error that prepare has recorded.

For the cleanup I use qScopeGuard instead of a try block in each handler. The guard runs on the normal path as well as during unwinding, so the restoring code stands once and cannot drift apart between the two. It also runs before Reporting catches the error, so the message box opens with the normal cursor and with the buttons already right. The guards only set plain widget state and a flag. I keep NameOfKey out of them, because it reads tables, and an exception leaving a destructor would end the program.

That decides where the stored name is put back. Leaving the unknown name in the field after a failure looks friendly, but the error box takes the focus, the field can then emit editingFinished again, and the same question would appear on top of the error. So both handlers write the stored name into the field right after the question, whatever the answer, and only a successful addition replaces it. Take an examination that refers to "Hallux" and a user who types "Xyz" and confirms. If Post throws, the present lines leave "Xyz" in T_Path and tPath inserting, while the new ones show "Hallux" and cancel the row. If Post succeeds, the field ends on "Xyz" in both versions.

This also makes the added variable in T_PresExit unnecessary, since refusal, an empty name, an existing pair and an error all end with the stored correspondent. One case deserves a mention: if EditPrescriber throws after the row has been posted, the correspondent exists in the table but the field shows the stored one. That is acceptable, as the user can then type the name again and it is found.

A test can set PrintExamen to a function that throws, click B_Print and expect QApplication::overrideCursor() to be null and the button to be enabled. The same works for ShowMeasurementBrowser and B_Load->isChecked(). For the tables, a BeforePost on tPath that throws should leave Editing() false and the stored name in T_Path.

@@ -31,7 +31,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
 
 TfmExamen* fmExamen = nullptr;
 
@@ -108,6 +111,17 @@
     for (int i = 0; i < table.RecordCount(); ++i)
         if (table.ValueAt(i, "NOM").toString().compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Posts the row being inserted into `table`. A failed post leaves the table in its edit state, and
+// the page has no button that would end it, so the row is dropped before the error goes on.
+void PostOrCancel(TDataTable& table) {
+    try {
+        table.Post();
+    } catch (...) {
+        if (table.Editing()) table.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -640,18 +654,21 @@
     // The button is checkable, so the click has already toggled it. Setting the state outright
     // keeps it pressed during the call and released afterwards, whatever it was before.
     B_Load->setChecked(true);
+    // The guard releases the button when the hook throws, too.
+    const auto release = qScopeGuard([this] { B_Load->setChecked(false); });
     if (RecordsPorts.ShowMeasurementBrowser) RecordsPorts.ShowMeasurementBrowser();
-    B_Load->setChecked(false);
 }
 
 void TfmExamen::B_PrintClick() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     B_Print->setEnabled(false);
+    // Runs when the hook throws, too, and before the error is shown. Works out the button's state
+    // again instead of simply enabling it, so editing mode and a missing hook are still respected.
+    const auto restore = qScopeGuard([this] {
+        RefreshHookedButtons();
+        QApplication::restoreOverrideCursor();
+    });
     if (RecordsPorts.PrintExamen) RecordsPorts.PrintExamen();
-    // Works out the button's state again instead of simply enabling it, so editing mode and a
-    // missing hook are still respected.
-    RefreshHookedButtons();
-    QApplication::restoreOverrideCursor();
 }
 
 void TfmExamen::B_ExportClick() {
@@ -670,18 +687,18 @@
     inExit_ = true;
     const bool ok = AskConfirmation(this, tr("Ajout de la pathologie") + " : \"" + name + "\"");
     inExit_ = false;
+    // The field returns to the pathology the record still refers to, or to blank if it has none,
+    // and shows the new name only once that is stored. After a refusal or an error the unknown
+    // name is thus gone before B_OKClick reads the field or the error box moves the focus.
+    T_Path->setEditText(NameOfKey(path, F_Data->tExa->FieldByName("FK_PTH")));
     if (ok) {
         path.Append();
         path.SetField("NOM", name);
-        path.Post();
+        PostOrCancel(path);
         path.Refresh();
         FillCombo(T_Path, path, QStringLiteral("NOM"));
         // Set after FillCombo so that the new name is what the refilled list shows.
         T_Path->setEditText(name);
-    } else {
-        // On refusal the field returns to the pathology the record still refers to, or to blank if
-        // it has none. The unknown name is thus gone before B_OKClick reads the field.
-        T_Path->setEditText(NameOfKey(path, F_Data->tExa->FieldByName("FK_PTH")));
     }
 }
 
@@ -694,8 +711,13 @@
     TDataTable& pres = *F_Data->tPres;
     if (name.isEmpty() || NameExists(pres, name)) return;
     inExit_ = true;
-    bool added = false;
-    if (AskConfirmation(this, tr("Ajout du correspondant") + " : \"" + name + "\"")) {
+    // An error must not leave the flag set, or no later name would be asked about.
+    const auto leave = qScopeGuard([this] { inExit_ = false; });
+    const bool ok = AskConfirmation(this, tr("Ajout du correspondant") + " : \"" + name + "\"");
+    // The field goes back to the correspondent stored in the examination and shows another only
+    // once it is added, so refusal, an empty name, an existing pair and an error end alike.
+    T_Pres->setEditText(NameOfKey(pres, F_Data->tExa->FieldByName("FK_PRE")));
+    if (ok) {
         TfmInputBox* box = fmInputBox;
         // Declared outside the block so that a box created here lives until its second field has
         // been read below. The shared box, when there is one, is used without being owned.
@@ -713,30 +735,29 @@
             // together. The values are bound and not pasted into the statement, so an apostrophe
             // in a name does no harm.
             QSqlQuery q = F_Data->Query();
-            q.prepare(QStringLiteral("select count(*) From Pres Where (NOM=? and PRENOM=?)"));
+            const bool prepared =
+                q.prepare(QStringLiteral("select count(*) From Pres Where (NOM=? and PRENOM=?)"));
             q.addBindValue(nom);
             q.addBindValue(prenom);
-            if (q.exec() && q.next() && q.value(0).toInt() > 0) {
+            // A check that fails is an error and not a count of 0: nothing is added then.
+            if (!prepared || !q.exec() || !q.next())
+                throw std::runtime_error(q.lastError().text().toStdString());
+            if (q.value(0).toInt() > 0) {
                 ShowRecordMessage(this, QCoreApplication::translate("Records", kMsgReferenceExistante));
             } else {
                 pres.Append();
                 pres.SetField("NOM", nom);
                 pres.SetField("PRENOM", prenom.isEmpty() ? QVariant() : QVariant(prenom));
-                pres.Post();
+                PostOrCancel(pres);
                 pres.Refresh();
                 if (RecordsPorts.EditPrescriber) RecordsPorts.EditPrescriber();
                 // Comes after the EditPrescriber hook, so the list is read from the table once
                 // that call has returned.
                 FillCombo(T_Pres, pres, QStringLiteral("NOM"));
                 T_Pres->setEditText(nom);
-                added = true;
             }
         }
     }
-    inExit_ = false;
-    // Reached by refusal, an empty name or an existing pair alike: the field goes back to the
-    // correspondent stored in the examination.
-    if (!added) T_Pres->setEditText(NameOfKey(pres, F_Data->tExa->FieldByName("FK_PRE")));
 }
 
 // B_OK is enabled by Maj exactly while the examination is edited, so it serves as the sign of
